Grouping through a cell node can split one group into several when its key contains numbers. The key comparison treats 0.0 and -0.0, two NaNs with different bits, or one decimal or integer value stored in two encodings as equal. The hash still works on the raw bytes, so such rows can be filed apart, and a query then returns the same key twice with partial counts and sums. Rows whose keys compare equal should end up in one group, delivered with the key as its first row holds it. Results for other keys should stay as they are.

The cell node relies on two routines that have to agree. exCellHash chooses where a key is filed, and exCellCompare decides whether two keys are the same. The comment in exCellHash states the rule itself: keys that compare equal must never hash differently. The present hash keeps this rule for CHAR, where it drops trailing blanks, and for BIN, where it drops trailing zero bytes. For every other kind it adds up the raw bytes and the raw length.

The comparison does not work on raw bytes for numbers. It uses the kind's own comparison, utCmpValue, which reads an INT by its length, a FLT as a float or a double, and a DEC by numeric value. It also puts a NaN above every number and equal to any other NaN. Two keys can therefore compare equal while their bytes, and so their hashes, differ. The search then normally looks in another bucket, does not find the existing group, and a second group is created for the same key.

The clearest case is an 8-byte FLT key holding 0.0 in one row and -0.0 in the next. The kind FLT is 0x3000, which is 12288, so 0.0 hashes to 12288 plus the length 8, or 12296. The bytes of -0.0 differ only in the top byte, 0x80. Bytes are added with their sign, so that byte subtracts 128 and the hash becomes 12168. The comparison would answer 0 for these two keys, but it probably never gets to see them together. Under the new code fltOf returns 0.0 for both, and both hash to 12296.

The integer case works the same way. The value 7 in 4 bytes hashes to 8192 + 4 + 7 = 8203, while the same 7 in 2 bytes hashes to 8201, although utCmpValue reads both as 7. With the change an INT is always hashed as the four little-endian bytes of its value, so both give 8203. A 4-byte INT keeps the hash it has now. A single column probably rarely mixes lengths, but the comparison allows it and the hash should not be stricter.

I considered normalising the key itself when it is built, so that -0.0 would be stored as 0.0. That would repair the grouping too, but the stored key is also the row the node delivers, so a query whose only zero is -0.0 would suddenly return a different value. Normalising only what the hash reads leaves the delivered bytes alone. I also do not want to make the comparison bytewise, because that would turn today's accidental split into a rule and contradict how the rest of the system compares numbers.

For FLT the helper widens a float to double, since utCmpValue reads each side by its own length and a float can equal a double. It then maps every NaN to one quiet NaN and both zeros to 0.0. Any other length reads as 0.0, as utCmpValue documents it. After that, equal values have identical bytes, and the existing byte sum can be used as it stands.

DEC needs more care. I do not want to depend on the layout of the packed decimal in this file, so I cannot strip redundant digits directly. Leaving the bytes out of the hash would be correct, but it would put all keys that consist of one DEC column into a single chain, which is far too slow for a large number of groups. What the program does offer is utCmpCells, which compares a decimal with an integer as decimals and therefore exactly.

So decFloor searches by halving for the greatest 32-bit integer that is not above the value. Two encodings of 12.5 both give 12, because every comparison on the way answers the same for both. Values outside the 32-bit range end at one of its limits. DEC 12.25 and 12.75 now share a hash, which is harmless, because the comparison still tells them apart in the same way as it tells "ab" from "ba".

The price is up to 32 decimal comparisons for each DEC column each time a key is hashed. I accept that, since it is a fixed cost per row and does not grow with the number of groups. Columns whose values differ only behind the decimal point will form longer chains than before, which slows them down without affecting the result. Comparing against a double would not be safe here, because two encodings of one decimal could conceivably round differently on conversion.

OID belongs to the same gap. utCmpValue pads it with zero bytes just as it pads BIN, so the hash has to drop its trailing zeros too. NULL keeps its length of 0, and CHAR and BIN hash as before. The kind still enters the sum, which is right, because the comparison treats different kinds as different keys before it looks at any value.

When rows with different encodings meet in one group, the key that was built for the first of them stays in place, and the group is delivered with those bytes. That is already how CHAR keys with differing trailing blanks behave, so I only say it in the comment where the key is kept. I also add a remark to the comparison that the hash must follow it, because the two can only be changed together.

A test should group a double column holding 0.0, -0.0 and 1.5 and expect two groups with counts 2 and 1. Swapping the first two rows should change only the sign of the zero that is delivered. Two NaNs with different bits should give one group, and so should one decimal value in two encodings if the input can produce them. DEC 12.25 and 12.75 must remain two groups, which pins down that a shared hash does not merge different keys.

@@ -5,7 +5,9 @@
 // row of the cell's own source, its aggregate values in the target row.
 // Everything the open builds lives in the node's pool and goes with one
 // release.
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "sql/cg/cggroup.h"
 #include "sql/ex/exaggint.h"
@@ -76,12 +78,72 @@
 // The last end offset is the length of the whole key, directory included.
 int keyLength(const unsigned char* row, int n) { return n > 0 ? leGet16(row + 2 * (n - 1)) & TC_NUM_MASK : 0; }
 
-// Trailing blanks of a CHAR and trailing zeros of a BIN value do not make
-// another key, so they do not change the hash either.
+// An INT as utCmpValue reads it: 1 byte unsigned, 2 or 4 bytes signed, another length as 0.
+std::int32_t intOf(const unsigned char* at, int len) {
+    if (len == 1) return at[0];
+    if (len == 2) return static_cast<std::int16_t>(leGet16(at));
+    if (len == 4) return static_cast<std::int32_t>(leGet32(at));
+    return 0;
+}
+
+// A FLT as utCmpValue reads it: 4 bytes a float, 8 bytes a double, another length as 0.0. Values
+// that compare equal come out with the same bits.
+double fltOf(const unsigned char* at, int len) {
+    double d = 0.0;
+    if (len == 4) {
+        float f = 0.0f;
+        std::memcpy(&f, at, 4);
+        d = f;
+    } else if (len == 8) {
+        std::memcpy(&d, at, 8);
+    }
+    if (std::isnan(d)) return std::numeric_limits<double>::quiet_NaN();
+    // -0.0 passes the test too and loses its sign.
+    return d == 0.0 ? 0.0 : d;
+}
+
+// The greatest 32-bit integer not above a DEC (the least one for a DEC below them all). It is
+// found by comparing, so it depends on the value and not on how the decimal is packed.
+std::int32_t decFloor(const unsigned char* at, int len) {
+    ValueCell dec{};
+    if (len < 1 || len > static_cast<int>(sizeof dec.payload)) return 0;
+    dec.kind = VK_DEC;
+    dec.length = static_cast<std::int16_t>(len);
+    std::memcpy(dec.payload, at, static_cast<std::size_t>(len));
+    std::int64_t lo = INT32_MIN, hi = INT32_MAX;
+    while (lo < hi) {
+        const std::int64_t mid = lo + (hi - lo + 1) / 2;
+        ValueCell whole{};
+        vcSetInt(whole, static_cast<std::int32_t>(mid));
+        int order = 0;
+        if (utCmpCells(&dec, &whole, &order) != 0) return 0;
+        if (order >= 0) lo = mid;
+        else hi = mid - 1;
+    }
+    return static_cast<std::int32_t>(lo);
+}
+
+// Puts the bytes by which an INT, FLT or DEC is hashed into canon (8 bytes of room) and points
+// *at and *len to them.
+void numberBytes(std::uint16_t kind, unsigned char* canon, int* len, const unsigned char** at) {
+    if (kind == VK_FLT) {
+        const double d = fltOf(*at, *len);
+        std::memcpy(canon, &d, 8);
+        *len = 8;
+    } else {
+        lePut32(canon, static_cast<std::uint32_t>(kind == VK_INT ? intOf(*at, *len) : decFloor(*at, *len)));
+        *len = 4;
+    }
+    *at = canon;
+}
+
+// Trailing blanks of a CHAR, trailing zeros of a BIN or OID value and the
+// encoding of a number do not make another key, so they do not change the
+// hash either.
 std::uint32_t exCellHash(const void* entry) {
-    // A plain sum over kinds, lengths and bytes. Keys such as "ab" and "ba" get the same hash and
-    // are told apart by exCellCompare; what matters is that keys comparing equal never hash
-    // differently.
+    // A plain sum over kinds, lengths and bytes. Keys such as "ab" and "ba", or DEC 12.25 and
+    // 12.75, get the same hash and are told apart by exCellCompare; what matters is that keys
+    // comparing equal never hash differently.
     const auto* e = static_cast<const CellEntry*>(entry);
     std::uint32_t h = 0;
     for (int c = 1; c <= e->nKey; ++c) {
@@ -92,8 +154,10 @@
         if (kind == VK_NULL) len = 0;
         if (kind == VK_CHAR)
             while (len > 0 && at[len - 1] == ' ') --len;
-        if (kind == VK_BIN)
+        if (kind == VK_BIN || kind == VK_OID)
             while (len > 0 && at[len - 1] == 0) --len;
+        unsigned char canon[8];
+        if (kind == VK_INT || kind == VK_FLT || kind == VK_DEC) numberBytes(kind, canon, &len, &at);
         h += static_cast<std::uint32_t>(len) + kind;
         // The bytes are added with their sign, so 0xFF subtracts 1; the unsigned total simply
         // wraps.
@@ -103,7 +167,8 @@
 }
 
 // Column by column: a greater kind is greater (NULL after every value), two
-// NULLs are equal, else the kind's own comparison.
+// NULLs are equal, else the kind's own comparison. Wherever this answers 0,
+// exCellHash must give both keys the same hash.
 int exCellCompare(const void* key, const void* entry) {
     const auto* a = static_cast<const CellEntry*>(key);
     const auto* b = static_cast<const CellEntry*>(entry);
@@ -266,7 +331,8 @@
                 spare->agg[i].count = 0;
                 utAccInit(&spare->agg[i].acc);
             }
-            // The key stays where it was built.
+            // The key stays where it was built. The group is delivered with these bytes, also when
+            // later rows bring an equal key in another encoding.
             const int len = even(keyLength(key, n->ngCol));
             ks.at += len;
             // Rounding an odd key up can bring this to -1, and the next key then starts a new
